The room server double resends a numbered notice until the client acknowledges it, and it can be told to send every datagram twice. The hand-built client in the gift tests hands each arriving copy to the test as if it were a new notice, and it accepts a notice whose header names another client. A test with more than one gift in a row would therefore compare the wrong announcement. Make each client hear a notice once, and only when it is addressed to that client. Also have the gift tests check directly that nobody hears a gift twice and that the other room hears nothing.

The gift tests rest on `RawClient::Notice`, which should return the body of the next notice of a given command. At present it reads a datagram, ignores anything shorter than 20 bytes, takes the command and the sequence from bytes 14 to 17, acknowledges the sequence if it is not zero, and returns the body if the command matches. It keeps no record of the sequences it has already returned.

That is wrong for this protocol. The double sends numbered notices one at a time and resends each until it is acknowledged, and its `duplicatePercent` switch sends a share of its datagrams twice. Several datagrams with the same sequence are therefore normal traffic. To `Notice`, the second copy looks exactly like a second announcement.

Take two gifts in a row from user 11, who starts with 10000, to user 22: one piece and then two pieces of gift 1000002, which costs 1000 each. With every datagram doubled, the first call to `a.Notice(1792)` returns the announcement with amount 1 and a balance of 9000. Under the present lines the second call reads the other copy of that datagram and again returns amount 1 and 9000, although the test wants amount 2 and 7000. With the sequence remembered, the second call acknowledges the copy, skips it and goes on to the announcement with amount 2 and 7000.

The second gap is the header. `Send` writes version 2, the room, the user and the session at the front of every datagram, and the double is documented to echo these four fields in everything it sends. `Notice` never looks at them. If the double delivered a notice to the right socket under another client's user id or session, the test would accept it, because only the body is compared. These tests are about which client receives which copy, so that mistake should not pass.

I keep a `std::set` of the sequences heard by each client and check it right after the acknowledgement. Remembering only the latest sequence would probably suffice while notices go out strictly one at a time, but then the helper would depend on that ordering in the very program it tests. A set states the rule directly, and a test client receives only a handful of notices. I do not handle a wrap of the 16-bit sequence, because no client here lives long enough to reach it.

The order of the steps matters. A repeat must still be acknowledged, because a copy may arrive precisely because the earlier acknowledgement was lost, and the double would go on resending if the client stayed silent. So `Send(2, 0, seq)` stays ahead of the test for a repeat. A notice of a different command is also recorded as heard and then passed over, which matches what happens to it today: it is acknowledged and its body is discarded.

For the header I compare the first 14 bytes with the ones this client would send itself. Moving those four fields out of `Send` into one small function means that the outgoing header and the expected incoming one cannot drift apart. Decoding each field separately would give more detailed failures, but it would need more reading code for the same verdict. A notice with a foreign header is not acknowledged, so `Notice` runs into its timeout and returns nothing, and the comparison in the test then fails.

Acknowledgements and other datagrams without a number carry sequence 0, and they are ignored as before. The length check has to stay first, since the comparison reads 14 bytes of the buffer, and 20 received bytes cover that. Because the header is compared before the sequence is read, a foreign datagram cannot put its sequence into the set and hide a proper notice that has the same number.

With that in place the first gift test can say more. Its statement that room 6 was never told rests only on `PendingNotices()` reaching zero. That is an indirect sign, and whether the count spans every client's queue is something I would still have to check. Client `d` has a socket, so the test can simply listen on it. I keep the pending check and then give all four clients 200 ms in which no further 1792 may be returned. For `a`, `b` and `c` this means that they do not hear the gift twice, and for `d` that it does not hear it at all.

This check would not be sound with the present `Notice`. If `c` is read last, a resent copy may already be waiting in its socket, and the call would report it as another announcement. The window is a bounded wait for something that must not happen, so it costs real time in every run. I keep it short and place it after the queues are empty, when a wrongly sent notice would probably have arrived already.

The new test should pin down the repeated case deterministically, so it sets `duplicatePercent` to 100 instead of hoping for a slow acknowledgement. It sends both gifts before reading anything, then reads two announcements at the sender, the receiver and a bystander. The sender's money goes to 9000 and then 7000. The receiver's gift money goes to 700 and then 2100, at the 70 per cent share that the first test already expects. The bystander's copies carry no balances.

At the end, that test waits for the pending notices to drain and checks that none of the three clients has a third announcement. This covers the last copy as well, which the two reads alone would leave unread in the socket. The double itself needs no change, since doubled and resent datagrams are its documented behaviour and the fault lies in the client that reads them. The comment at the top of the tests should also say that a gift is heard once, because that is now part of what they verify.

@@ -1,7 +1,8 @@
 // The room server double's gifts, with clients of raw datagrams built by
 // hand: a gift (769) reaches every client of the sender's room as 1792, the
 // sender's and the receiver's copies with their own balances, other rooms
-// hear nothing, and a gift the sender cannot pay is not given.
+// hear nothing, and a gift the sender cannot pay is not given. A client hears
+// each gift once, however often the datagram that tells of it arrives.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "testing/common/WaitFor.h"
@@ -47,11 +50,7 @@
   ~RawClient() { ::close(fd_); }
 
   void Send(uint16_t command, uint16_t sequence, uint16_t ack, const Bytes& body = {}) {
-    Bytes d;
-    Be16(d, 2);
-    Be32(d, room_);
-    Be32(d, user_);
-    Be32(d, session_);
+    Bytes d = Identity();
     Be16(d, command);
     Be16(d, sequence);
     Be16(d, ack);
@@ -60,7 +59,9 @@
   }
   void Hello() { Send(2, 0, 0); }
   void Command(uint16_t command, const Bytes& body) { Send(command, ++sequence_, 0, body); }
-  // The body of the next notice of `command`, acknowledged; none within the time.
+  // The body of the next notice of `command` to this client, acknowledged; none
+  // within the time. A notice that arrives again (resent, or sent twice) is
+  // acknowledged again but not returned again.
   std::optional<Bytes> Notice(uint16_t command, int timeoutMs = 5000) {
     uint8_t buffer[2048];
     std::optional<Bytes> found;
@@ -70,10 +71,14 @@
           if (::poll(&p, 1, 10) <= 0) return false;
           const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
           if (n < 20) return false;
+          // Under another client's header it is not ours to acknowledge.
+          const Bytes own = Identity();
+          if (!std::equal(own.begin(), own.end(), buffer)) return false;
           const uint16_t cmd = static_cast<uint16_t>(buffer[14] << 8 | buffer[15]);
           const uint16_t seq = static_cast<uint16_t>(buffer[16] << 8 | buffer[17]);
           if (seq == 0) return false;
           Send(2, 0, seq);
+          if (!heard_.insert(seq).second) return false;
           if (cmd != command) return false;
           found = Bytes(buffer + 20, buffer + n);
           return true;
@@ -83,10 +88,22 @@
   }
 
  private:
+  // The start of the header, the same in both directions: version, room,
+  // user, session.
+  Bytes Identity() const {
+    Bytes h;
+    Be16(h, 2);
+    Be32(h, room_);
+    Be32(h, user_);
+    Be32(h, session_);
+    return h;
+  }
+
   int fd_ = -1;
   sockaddr_in server_{};
   uint32_t room_, user_, session_;
   uint16_t sequence_ = 0;
+  std::set<uint16_t> heard_;  // sequences of the notices received so far
 };
 
 Bytes GiftBody(uint32_t src, uint32_t dst, uint32_t gift, uint32_t amount) {
@@ -115,8 +132,10 @@
   EXPECT_EQ(a.Notice(1792), toA);
   EXPECT_EQ(b.Notice(1792), toB);
   EXPECT_EQ(c.Notice(1792), GiftBody(11, 22, 1000002, 3));
-  // Room 6 was never told: nothing is waiting for it.
+  // Room 6 was never told: nothing is waiting for it, and nothing came. The
+  // others do not hear the gift a second time.
   EXPECT_TRUE(WaitFor([&] { return server.PendingNotices() == 0; }, 5000));
+  for (RawClient* client : {&a, &b, &c, &d}) EXPECT_FALSE(client->Notice(1792, 200).has_value());
   EXPECT_EQ(server.Balance(11), (std::pair<uint64_t, uint64_t>{7000, 5}));
   EXPECT_EQ(server.Balance(22), (std::pair<uint64_t, uint64_t>{0, 2200}));
 }
@@ -140,6 +159,40 @@
   EXPECT_EQ(a.Notice(1792), toA);
 }
 
+TEST(RoomServerGifts, TwoGiftsAreHeardOnceEachWhenEveryDatagramComesTwice) {
+  roomserver::RoomServerDouble server;
+  ASSERT_TRUE(server.Start());
+  roomserver::Switches switches;
+  switches.duplicatePercent = 100;
+  server.SetSwitches(switches);
+  server.SetBalance(11, 10000, 0);
+  server.SetBalance(22, 0, 0);
+  RawClient a(server.Port(), 5, 11), b(server.Port(), 5, 22), c(server.Port(), 5, 33);
+  for (RawClient* client : {&b, &c}) client->Hello();
+  ASSERT_TRUE(WaitFor([&] { return server.Users().size() == 2; }, 5000));
+
+  // One and then two of the same gift, 1000 each, before anyone reads.
+  a.Command(769, Bytes{0, 0, 0, 22, 0x00, 0x0F, 0x42, 0x42, 0, 0, 0, 1});
+  a.Command(769, Bytes{0, 0, 0, 22, 0x00, 0x0F, 0x42, 0x42, 0, 0, 0, 2});
+  uint64_t money = 10000, received = 0;
+  for (uint32_t amount : {1u, 2u}) {
+    money -= 1000 * amount;
+    received += 700 * amount;  // 70 per cent of the value
+    Bytes toA = GiftBody(11, 22, 1000002, amount);
+    Le64(toA, money);
+    Le64(toA, 0);
+    Bytes toB = GiftBody(11, 22, 1000002, amount);
+    Le64(toB, 0);
+    Le64(toB, received);
+    EXPECT_EQ(a.Notice(1792), toA) << amount;
+    EXPECT_EQ(b.Notice(1792), toB) << amount;
+    EXPECT_EQ(c.Notice(1792), GiftBody(11, 22, 1000002, amount)) << amount;
+  }
+  // The second copy of the last notice is not a third gift.
+  EXPECT_TRUE(WaitFor([&] { return server.PendingNotices() == 0; }, 5000));
+  for (RawClient* client : {&a, &b, &c}) EXPECT_FALSE(client->Notice(1792, 200).has_value());
+}
+
 TEST(RoomServerGifts, PricesByPosition) {
   struct Case {
     uint32_t id;
